Our key-file tests barely cover backslash escapes that meet each other, and they never follow an escaped value from the file through to its decoded text. A regression that decodes a doubled backslash twice, or miscounts backslashes before a semicolon, could slip through and show users a mangled name or a wrongly split list. Please extend the tests so that runs of backslashes are pinned down for strings and lists, values read from disk are checked both raw and decoded, and escaped text around "true" is confirmed not to count as true. The reader and helpers must behave as they do now.

The key-file code splits its work in two. `ReadKeyFile` hands back raw values with their escapes untouched, and `UnescapeValue` and `SplitListValue` decode them afterwards. That division is only safe if each escape is decoded exactly once on the way from the file to the caller. The present checks look at the two halves separately: the `Name` check compares the raw text `My\sPlayer` and stops there, so nothing in it says what the value becomes once a helper has seen it.

The list cases show the gap most clearly. `a\\;b` (two backslashes in the raw text) must give `a\` and `b`. A helper that decodes every item twice still passes: the second pass meets a lone backslash at the end of `a\`, and the string check on `ends in \` says such a backslash stays. `one\stwo` does not help either, because after one pass it holds no escape at all. A double decoding would therefore go unnoticed by these cases.

What exposes it is a doubled backslash followed by a letter that is itself an escape. The raw text `a\\s;b` must give `a\s` and `b`, with the backslash and the `s` both intact. Decoded a second time, the first item would turn into `a` and a space. The same trick works for plain strings, where raw `\\s` has to become a backslash and an `s`, not a backslash and a space, and not just a space.

The number of backslashes matters as well as the order. In raw `\\\n` the first two characters form an escaped backslash and the last two form a newline escape, so the result is a backslash and a real newline. In a list, raw `a\\\;b;c` must give the items `a\;b` and `c`: the third backslash escapes the first semicolon, and only the second semicolon splits. An implementation that merely looks at the single character before a semicolon gets this one right but fails the existing two-backslash case, so the two belong side by side.

Two smaller list cases round this off. Raw `a\;` ends in an escaped semicolon, so it is one item, `a;`, and not `a` with a stray backslash. Raw `a\x;b` holds an unknown escape, which has to stay as written while the semicolon after it still splits. For strings I pair that with `\x\t`, so that an unknown escape is shown not to disturb the known one that follows it.

I also want one test that goes through the disk, since only that shows the reader and the helpers agreeing on who decodes. It reads `Back\\slash` and expects that exact raw text from `FindValue`, then `Back\slash` from `UnescapeValue`. If the reader started to decode on its own, the raw check would fail at once, and the decoded one would give `Back lash`. The `Name` check in the existing reading test gains a matching step, from `My\sPlayer` to `My Player`.

The file in that test also covers values whose ends are escapes. `Comment = \sindented\s` has plain spaces around the equals sign, which are trimmed, and escaped ones that belong to the value, so the decoded text begins and ends with a space. `Path` ends in a doubled backslash directly before a CRLF, which checks that the line ending goes while both backslashes stay. `Keywords` combines an escaped semicolon with a doubled backslash before an `s`, and must come out as `rock;roll` and `back\slash`.

Booleans need a word too, because `BooleanValue` is the one helper where a reader may wonder whether escapes are decoded at all. Its contract is that only the value `true` counts. `\strue` decodes to a space followed by `true`, and `true\n` decodes to `true` followed by a newline, so both are false whichever way one looks at them. I add those two values to the group and leave `E` out of it, as it is today, so the missing-key case survives. The comment above the group grows to say this.

For the string cases I prefer a separate small table over more lines in the existing test, because the rule they share, that backslashes pair from the left, deserves a comment and a name of its own. Each row carries its raw text in `SCOPED_TRACE`, as the list test already does, so a failure names the row. The list cases fit the existing table, so they go there. A randomised encode-and-decode check would be another route, but it needs an encoder that this code has no use for.

All of this relies on documented behaviour, so the expectations should hold with the program as it stands, and no existing check is loosened. I keep whitespace at the end of a raw line out of the new file, since trimming is only promised around the equals sign. The introductory comment should also mention that escapes are followed from the file to the decoded value, as that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-file reader and its value helpers: groups of raw key values read from a file,
  * string unescaping, list splitting and booleans. Only the reading tests use the disk, through a
- * temporary folder.
+ * temporary folder. Escapes are followed from the file to the decoded value, where each one counts
+ * exactly once.
  */
 #include "platform/key_file.h"
 
@@ -37,10 +38,35 @@
   ASSERT_EQ(file->size(), 2u);
   const KeyFileGroup& entry = file->at("Desktop Entry");
   EXPECT_EQ(FindValue(entry, "Name"), "My\\sPlayer");
+  EXPECT_EQ(UnescapeValue(entry.at("Name")), "My Player");
   EXPECT_EQ(FindValue(entry, "Name[de]"), "Mein Spieler");
   EXPECT_EQ(FindValue(entry, "Exec"), "player %f");  // the first of a doubled key
   EXPECT_EQ(FindValue(file->at("Desktop Action Queue"), "Exec"), "player --enqueue %f");
   EXPECT_EQ(FindValue(entry, "Icon"), std::nullopt);
+}
+
+// The reader leaves the escapes to the helpers, so a value from a file is decoded exactly once.
+// Plain spaces around '=' are trimmed, but an escaped space belongs to the value.
+TEST(KeyFileTest, DecodesEscapesOfReadValuesOnce) {
+  TempDir dir;
+  WriteFile(dir / "escapes.desktop",
+            "[Desktop Entry]\n"
+            "Name=Back\\\\slash\n"
+            "Comment = \\sindented\\s\r\n"
+            "Path=music\\\\\r\n"
+            "Keywords=rock\\;roll;back\\\\slash;\n");
+  const std::optional<KeyFile> file = ReadKeyFile(dir / "escapes.desktop");
+  ASSERT_TRUE(file);
+  const KeyFileGroup& entry = file->at("Desktop Entry");
+  EXPECT_EQ(FindValue(entry, "Name"), "Back\\\\slash");
+  EXPECT_EQ(UnescapeValue(entry.at("Name")), "Back\\slash");
+  EXPECT_EQ(FindValue(entry, "Comment"), "\\sindented\\s");
+  EXPECT_EQ(UnescapeValue(entry.at("Comment")), " indented ");
+  EXPECT_EQ(FindValue(entry, "Path"), "music\\\\");
+  EXPECT_EQ(UnescapeValue(entry.at("Path")), "music\\");
+  EXPECT_EQ(FindValue(entry, "Keywords"), "rock\\;roll;back\\\\slash;");
+  const std::vector<std::string> keywords{"rock;roll", "back\\slash"};
+  EXPECT_EQ(SplitListValue(entry.at("Keywords")), keywords);
 }
 
 // A read on a FIFO would block until a writer appears, so the reader has to refuse it before
@@ -60,6 +86,25 @@
   EXPECT_EQ(UnescapeValue("ends in \\"), "ends in \\");
 }
 
+// Backslashes pair from the left: after a doubled backslash a letter stands for itself, and a
+// third backslash makes it an escape again.
+TEST(KeyFileTest, UnescapesRunsOfBackslashesInPairs) {
+  struct Case {
+    const char* raw;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"\\\\s", "\\s"},
+      {"\\\\\\n", "\\\n"},
+      {"\\\\\\\\", "\\\\"},
+      {"\\x\\t", "\\x\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(UnescapeValue(c.raw), c.text);
+  }
+}
+
 TEST(KeyFileTest, SplitsListValuesAtUnescapedSemicolons) {
   struct Case {
     const char* raw;
@@ -72,6 +117,10 @@
       {"audio/mpeg;audio/ogg;", {"audio/mpeg", "audio/ogg"}},
       {"a\\;b;c", {"a;b", "c"}},
       {"a\\\\;b", {"a\\", "b"}},
+      {"a\\\\\\;b;c", {"a\\;b", "c"}},  // an escaped backslash, then an escaped semicolon
+      {"a\\\\s;b", {"a\\s", "b"}},      // decoding twice would make a space of "\s"
+      {"a\\;", {"a;"}},
+      {"a\\x;b", {"a\\x", "b"}},
       {";;", {}},
       {"one\\stwo", {"one two"}},
   };
@@ -82,10 +131,14 @@
 }
 
 TEST(KeyFileTest, BooleanIsTrueOnlyForTrue) {
-  // "true" is the only value that counts, so "True", "1" and a missing key all give false.
-  const KeyFileGroup group{{"A", "true"}, {"B", "false"}, {"C", "1"}, {"D", "True"}};
+  // "true" is the only value that counts, so "True", "1" and a missing key all give false. So does
+  // "true" with an escaped space or newline beside it.
+  const KeyFileGroup group{{"A", "true"}, {"B", "false"},   {"C", "1"},
+                           {"D", "True"}, {"F", "\\strue"}, {"G", "true\\n"}};
   EXPECT_TRUE(BooleanValue(group, "A"));
-  for (const char* key : {"B", "C", "D", "E"}) EXPECT_FALSE(BooleanValue(group, key)) << key;
+  for (const char* key : {"B", "C", "D", "E", "F", "G"}) {
+    EXPECT_FALSE(BooleanValue(group, key)) << key;
+  }
 }
 
 }  // namespace
